Notices go wrong once the desktop's notification service has been restarted or replaced. The notifier keeps the ids that the earlier service gave out. The next notice for an item may therefore replace some other program's notice, and a click on such a notice may open one of our pages. Ids from a service that has left should no longer count. If one service takes over directly from another while a notice is unanswered, and the old one fails to answer or answers too late, the new service should get the notice instead of the fallback. A first start must not show a notice twice.

The notifier remembers the number that the service returns for a notice in two places. `answered()` writes it into `m_changeIds` or `m_alertIds` under the item, so that the next notice can replace this one, and into `m_shown` under the number itself, so that an invoked action can be traced back to the item. Both uses assume that the number keeps its meaning for as long as our program runs.

That assumption fails when the service changes. An id is only meaningful to the process that gave it out. A desktop shell can crash and start again, or a user can swap one notification daemon for another, while our program carries on. The new process probably counts from a low number again, so our old numbers soon belong to other programs' notices.

A concrete case shows both effects. Item 7 has a change notice, and the service answers with id 3, so `m_changeIds[7]` is 3 and `m_shown[3]` names item 7. The service restarts and gives id 3 to a mail program. When item 7 changes again, `replaces` in `send()` is 3, and the new service may overwrite the mail notice. If the user clicks the mail notice instead, `actionInvoked(3, "default")` finds an entry in `m_shown`, and the action goes to our item 7.

With the new lines, the service's departure empties all three maps. The next notice for item 7 finds nothing in `ids`, so `replaces` is 0, which asks for a new notice. The click on id 3 finds nothing in `m_shown`, and `actionInvoked()` returns at the check that already exists for other programs' notices.

To learn about the change I use `QDBusServiceWatcher`, which belongs to the same Qt module as the other bus classes here. Its `serviceOwnerChanged` signal carries the old and the new unique bus name, and I can connect a lambda to it, so no new slot has to be declared. The alternative is to ask the bus for the current owner before each notice. That costs a round trip per notice, and it still leaves the ids in `m_shown` wrong between two notices, which is exactly when a click arrives.

The old owner's name matters, because the signal also fires when the service appears for the first time. The bus may start the service on demand because of our own `Notify` call, in which case the signal arrives while that call is still unanswered. Nothing is outdated then, so the lambda returns before clearing when `oldOwner` is empty. Without that check, and without similar care for the pending call, a first start could end in the same notice being shown twice.

Calls still in flight need separate treatment. Suppose a second daemon takes the name over while the first one still holds our call. The first may drop off the bus without answering, which makes the reply an error, and the present code hands the notice to the fallback although a working service is there. Or the first may answer after losing the name, and then the present code stores an id that the successor has never issued. Clearing the maps alone does not help in the second case, because the late answer would put the outdated id straight back.

I therefore note the change on the calls themselves. `noteOwnerChange()` goes through the notifier's `QDBusPendingCallWatcher` children and sets two dynamic properties: the list of bus names that have lost the service's name since the call, and whether another service took over directly. The information concerns one call and disappears with its watcher, so it needs no bookkeeping in the class and no cleanup of its own.

When the answer comes, `judge()` compares the sender of the reply with the past owners. Comparing the sender is more exact than treating each call that was pending during the change as outdated. A call can reach the new service just before we hear of the change, and its answer is then perfectly good. The sender tells these two cases apart, whereas a plain flag would send the notice a second time. If a service loses the name and gets it back, `noteOwnerChange()` takes it off the list again, so its answer counts as valid.

An error carries no useful sender, since the bus or the time-out produces it. For errors I only look at whether there was a direct takeover. If there was, the notice goes to the successor. If the service simply went away, the notice goes to the fallback as it does today. This restriction is deliberate: a service that crashes on each `Notify` and is started again by the bus would otherwise receive the same notice over and over. A crash leaves a gap in ownership, so it never counts as a takeover, and each resend on an error needs a fresh takeover.

For the resend itself I reuse `m_waiting`. The class already keeps there the newest notice of an item that waits for an earlier answer, and `answered()` looks into it at the end. `try_emplace` puts the old notice there only if no newer one is waiting. If a newer one is, that one goes out alone, which is right because it would have replaced the older one anyway. By that point `m_unanswered` no longer holds the key, so nothing holds the resend up.

Some consequences deserve stating. A late successful answer from the old service means that it may have shown the notice briefly before the successor shows it too; I prefer that to a notice that vanishes with the old process. With an old service that hangs, the resend waits for the call's time-out, which is 5000 ms by default. I do not show again the notices that were already answered and open when the service left. The user may have read them already, and a burst of repeated popups after a shell restart would be a nuisance. The window sets a fallback on the notifier, and that fallback still receives a notice when the service is missing or fails without a takeover.

Threading stays simple. The service watcher is created with the notifier as its parent, and the notifier is also the context object of the connection, so the lambda runs on the notifier's thread. `send()` and `answered()` run there too, so the three id maps need no lock. The watcher is created only when the bus is connected, next to the two existing signal connections.

A test should use a private bus with two stand-in services on separate connections. It should pin that, after a restart, the next notice for the same item arrives with 0 as the replaced id, and that an action on an old id does not reach the handler. It should also cover a takeover with a delayed answer from the first service, where the second one receives the notice and the fallback stays silent. Two more cases guard the boundaries: a service that leaves without a successor while a call is pending leads to the fallback, and a service that first appears during a call receives that notice exactly once.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -13,6 +14,20 @@
 const QString kShowKey = QStringLiteral("show");
 const QString kChangesKey = QStringLiteral("changes");
 const QString kDefaultKey = QStringLiteral("default");
+
+/// Dynamic property of an unanswered call: the unique bus names that have lost the service's
+/// name since the call went out.
+constexpr const char* kPastOwners = "pastOwners";
+/// Dynamic property of an unanswered call: whether one service took the name over directly from
+/// another since the call went out.
+constexpr const char* kTakenOver = "takenOver";
+
+/// What the answer to a Notify call is good for, as the service may have changed meanwhile.
+enum class Answer {
+    Valid,  ///< the id counts: the service that gave it has not left
+    Resend, ///< the notice was lost with a service that has left: the present one should get it
+    Failed  ///< no service took the notice
+};
 
 /// Control characters say nothing in a notice and may upset a service; line breaks stay where
 /// `keepLines` says so, a tab becomes a blank.
@@ -34,6 +49,35 @@
     return out;
 }
 
+/// Notes on every unanswered call of `notifier` that the service's name went from `oldOwner` to
+/// `newOwner`; either is empty when nobody owned the name.
+void noteOwnerChange(const QObject& notifier, const QString& oldOwner, const QString& newOwner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList past = call->property(kPastOwners).toStringList();
+        if (!oldOwner.isEmpty()) {
+            past << oldOwner;
+        }
+        past.removeAll(newOwner); // it may have had the name before
+        call->setProperty(kPastOwners, past);
+        if (!oldOwner.isEmpty() && !newOwner.isEmpty()) {
+            call->setProperty(kTakenOver, true);
+        }
+    }
+}
+
+/// Judges the `reply` to `call` by what noteOwnerChange() left on the call.
+Answer judge(const QDBusPendingReply<uint>& reply, const QObject& call) {
+    if (reply.isError()) {
+        // Only a direct takeover is worth another try: a service that crashes on the notice and
+        // is started again would get it for ever.
+        return call.property(kTakenOver).toBool() ? Answer::Resend : Answer::Failed;
+    }
+    // The sender tells a late answer of the old service from one the new service gave already.
+    const QStringList past = call.property(kPastOwners).toStringList();
+    return past.contains(reply.reply().service()) ? Answer::Resend : Answer::Valid;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, Options options, QObject* parent)
@@ -44,6 +88,21 @@
         m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                       QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        auto* owners = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& newOwner) {
+                    noteOwnerChange(*this, oldOwner, newOwner);
+                    if (oldOwner.isEmpty()) {
+                        return; // the service came up, perhaps for a call of ours: none has left
+                    }
+                    // An id means something only to the service that gave it: the next one gives
+                    // the same numbers to other notices, also to those of other programs.
+                    m_changeIds.clear();
+                    m_alertIds.clear();
+                    m_shown.clear();
+                });
     }
 }
 
@@ -90,6 +149,7 @@
     std::map<WatchItemId, uint>& ids =
         notice.kind == Notice::Kind::Change ? m_changeIds : m_alertIds;
     const auto last = ids.find(notice.item);
+    // Ids of a service that has left are forgotten: 0 asks for a new notice.
     const uint replaces = last == ids.end() ? 0 : last->second;
     const QString show = QStringLiteral("表示");
     QStringList actions{kDefaultKey, show};
@@ -105,6 +165,7 @@
                                        QLatin1String(kInterface), QStringLiteral("Notify"));
     call << QStringLiteral("Tarnwick") << replaces << m_options.icon << summaryText(notice.summary)
          << bodyText(notice.body) << actions << hints << -1;
+    // A child of this notifier: noteOwnerChange() finds the unanswered calls that way.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_options.timeoutMs), this);
     m_unanswered.insert(key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -116,13 +177,22 @@
     const std::pair key{notice.kind == Notice::Kind::Change, notice.item};
     m_unanswered.erase(key);
     const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isError()) {
-        // No service owns the name, or it did not answer in time.
-        fallBack(notice);
-    } else {
+    switch (judge(reply, *watcher)) {
+    case Answer::Valid: {
         const uint id = reply.value();
         (notice.kind == Notice::Kind::Change ? m_changeIds : m_alertIds)[notice.item] = id;
         m_shown[id] = Shown{notice.item};
+        break;
+    }
+    case Answer::Resend:
+        // Goes out again below, unless a newer notice of the item waits already: that one
+        // would have replaced it anyway.
+        m_waiting.try_emplace(key, notice);
+        break;
+    case Answer::Failed:
+        // No service owns the name, or it left or did not answer in time.
+        fallBack(notice);
+        break;
     }
     if (const auto next = m_waiting.find(key); next != m_waiting.end()) {
         const Notice waiting = next->second;
@@ -141,7 +211,7 @@
 void DesktopNotifier::actionInvoked(uint id, const QString& key) {
     const auto shown = m_shown.find(id);
     if (shown == m_shown.end()) {
-        return; // another program's notice, or one of ours already gone
+        return; // another program's notice, or one of ours already gone, alone or with its service
     }
     const WatchItemId item = shown->second.item;
     Action action = Action::Show;
